The routine tests exercise waits that count game time, but none of them uses WaitForSecondsRealtime. A regression that made a real-time wait follow the time scale would go unnoticed, although code that has to go on while the game is paused depends on the difference. Please cover real-time waits: they should finish while the time scale is zero, keep their length when game time runs slowly, and last until the next frame even when their duration is zero. A time scale set by one routine test should also not carry over into the next.

Waiter has a routine that waits with WaitForSeconds, but it has no counterpart for WaitForSecondsRealtime. Routine.h gives the two functions separate kinds, Seconds and RealSeconds, and their signatures are the same. If the scheduler compared both kinds with the game clock, the code would still compile, and at a time scale of 1 both waits would probably end in the same frame. The difference only appears when the scale is something else, so that is where the tests have to look.

I add a TimedRealtime routine to Waiter, built like Timed but writing "real begin" and "real end". An alternative is to give Timed a flag that picks the wait. I prefer a second routine, because a call such as Timed(0.5f, true) says little at the call site, and because separate log entries let one test run both kinds together and still tell which one ended. The existing calls to Timed also stay as they are.

The first case sets the scale to zero before it starts a real-time wait of 1.0 second with a step of 0.1. Nine frames give 0.9 seconds of real time, so the log should still hold just "real begin". Two more frames give 1.1 seconds, and "real end" should follow. Skipping a check at the tenth frame avoids depending on how ten additions of 0.1f round. If the wait wrongly used the game clock, that clock would stand at its starting value after all eleven frames, and the last check would fail.

A zero scale shows that the wait can finish, but it does not show that its length is independent of a slower clock. The second case therefore runs a game-time and a real-time wait of 0.5 seconds side by side at a scale of 0.5. After seven frames real time has advanced by 0.7 seconds and game time by 0.35, so the log should be "begin", "real begin", "real end". Five more frames bring game time to 0.6 seconds, and "end" should be appended. Comparing the whole log also pins the order, so a real-time wait that is stretched and a game-time wait that is not would both be caught.

The third case uses a duration of zero. Routine.h says that every wait lasts at least until the next frame, and a zero duration is where a shortcut would be tempting, since the deadline is already reached when the wait begins. Right after StartRoutine the log should hold one entry, and after a single frame its last entry should be "real end". The default step of the harness is positive, so the real clock has moved past the deadline by then. I leave the scale at 1 here, because this case is about the frame boundary and not about the scale.

The first two cases leave the scale at values other than 1, and Time keeps it in a static member. The harness may reset the clocks when it is built, but I would still have to check that, and a test should not depend on it. Restoring the scale at the end of each body would work as well, but a later ASSERT that returns early would skip that line. A TearDown in the fixture runs after the body in either case, so I put the restoration there. It sets the scale to 1, which is the initial value in Time.h, so it changes nothing for a test that never touches the scale.

With the present routines, a wait of 0.5 seconds at scale zero can only be the game-time one, and it remains at "begin" for as many frames as I run. With TimedRealtime, the same duration at the same scale and a step of 0.1 writes "real end" within seven frames. That contrast is the behaviour a pause menu or similar code would rely on.

Nothing outside the tests has to change. WaitForSecondsRealtime already exists, and the expected values follow from the documented clocks and the chosen steps. The step of 0.1 also stays below the runtime's default maximumDeltaTime of one third of a second, so the limit on long frames does not distort the game-time figures.

@@ -22,6 +22,12 @@
         co_await WaitForSeconds(seconds);
         log.push_back("end");
     }
+    // Logs under names of its own, so that a test can run it beside Timed.
+    Routine TimedRealtime(float seconds) {
+        log.push_back("real begin");
+        co_await WaitForSecondsRealtime(seconds);
+        log.push_back("real end");
+    }
     Routine Inner() {
         log.push_back("inner begin");
         co_await WaitForSeconds(0.5f);
@@ -68,6 +74,8 @@
     engine::testing::Harness h;
     Waiter* w = nullptr;
     void SetUp() override { w = &h.runtime.CreateEntity("w").AddComponent<Waiter>(); }
+    // The time scale is static, so a test that changes it must not leave it to the next one.
+    void TearDown() override { Time::SetTimeScale(1); }
 };
 
 } // namespace
@@ -104,6 +112,30 @@
     EXPECT_EQ(w->log.back(), "end");
 }
 
+TEST_F(RoutineFixture, RealTimeWaitsGoOnAtTimeScaleZero) {
+    h.step = 0.1f;
+    Time::SetTimeScale(0);
+    w->StartRoutine(w->TimedRealtime(1.0f));
+    // As with game time, 0.9 seconds are too few and 1.1 are enough.
+    h.Frames(9);
+    EXPECT_EQ(w->log, std::vector<std::string>{"real begin"});
+    h.Frames(2);
+    EXPECT_EQ(w->log.back(), "real end");
+}
+
+TEST_F(RoutineFixture, SlowGameTimeStretchesOnlyGameTimeWaits) {
+    h.step = 0.1f;
+    Time::SetTimeScale(0.5f);
+    w->StartRoutine(w->Timed(0.5f));
+    w->StartRoutine(w->TimedRealtime(0.5f));
+    // Seven steps make 0.7 seconds of real time but only 0.35 of game time.
+    h.Frames(7);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real begin", "real end"}));
+    // Twelve steps in all make 0.6 seconds of game time.
+    h.Frames(5);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real begin", "real end", "end"}));
+}
+
 TEST_F(RoutineFixture, AwaitingAnotherRoutineWaitsForItsEnd) {
     h.step = 0.1f;
     w->StartRoutine(w->Outer());
@@ -129,6 +161,13 @@
     flag = true;
     h.Frame();
     EXPECT_EQ(w->log.size(), 2u);
+}
+
+TEST_F(RoutineFixture, ARealTimeWaitOfZeroLastsUntilTheNextFrame) {
+    w->StartRoutine(w->TimedRealtime(0));
+    EXPECT_EQ(w->log.size(), 1u) << "a wait lasts at least until the next frame";
+    h.Frame();
+    EXPECT_EQ(w->log.back(), "real end");
 }
 
 TEST_F(RoutineFixture, StopsWhenTheEntityIsDeactivatedOrDestroyedOrStopped) {
